The KernelFreq tests describe only a single family, so a freq that skips or stops short of a later family would still pass. Cover marker allele frequencies counted across several families, including a pedigree whose first family has nobody typed.

The typed helper in KernelFreq turns one list of marker codes into one family and hands it to describe, so nfam is always 1 when these tests call freq. The declaration of freq promises gene counting over every typed person, and ifst separates the persons of one family from the next. A loop that handles only the first family gives correct results for every pedigree that typed can build. The need is therefore a way to state several families, plus expectations that depend on where the families begin and end.

I let a new helper, typed_families, take one list of codes per family, and I make typed call it with a single list. Existing calls such as typed({0, 0, 0}) keep their form and still describe one family. Concatenating the codes into one longer list would not do, because the family table would still hold one entry. The extra typed person has to sit after the last family, so I place it at npers + 1, which describe sets to the total number of persons. For one family this is the same position as codes.size() + 1.

For the lists {1, 1}, {0, 3} and {2}, the four typed persons carry five copies of allele 1 and three of allele 2, so the frequencies are 5/8 and 3/8. Stopping after the first family gives 1 for allele 1, leaving out the last family gives 4/6, and counting the extra person gives 5/10. Passed to typed as the single list {1, 1, 0, 3, 2}, the same codes also give 5/8, but they cannot expose a mistake between families.

The other case worth pinning down is an untyped first family. With {0, 0} and {3, 2}, notyp must be 0, because somebody is typed, and the frequencies are 1/4 and 3/4. A freq that decides the flag from the first family alone fails there. All four expected fractions are exact in binary, so EXPECT_EQ is suitable.

@@ -123,14 +123,18 @@
 
 class KernelFreq : public testing::Test {
  protected:
-  // One family of the given marker codes; a person beyond it is typed too.
-  void typed(const std::vector<int>& codes) {
-    std::vector<Person> persons;
-    for (int code : codes) persons.push_back({10.0, code});
-    describe(model_, {{persons, {}}});
-    // Marking person n+1 as typed checks that freq counts only the family's own persons.
-    model_.ped.buf2.mgt(static_cast<int>(codes.size()) + 1, 0) = 3;
+  // One family per list of marker codes; a person beyond the last family is typed too.
+  void typed_families(const std::vector<std::vector<int>>& lists) {
+    std::vector<Family> families(lists.size());
+    for (std::size_t f = 0; f < lists.size(); ++f) {
+      for (int code : lists[f]) families[f].persons.push_back({10.0, code});
+    }
+    describe(model_, families);
+    // Marking person n+1 as typed checks that freq counts only the families' own persons.
+    model_.ped.buf2.mgt(model_.ped.npers + 1, 0) = 3;
   }
+  // One family of the given marker codes.
+  void typed(const std::vector<int>& codes) { typed_families({codes}); }
   bravik::Model& model_ = shared_model();
   // The values -1 are sentinels that show whether freq wrote its outputs.
   double pm1_ = -1.0;
@@ -160,6 +164,22 @@
   EXPECT_EQ(pm2_, 0.0);
 }
 
+TEST_F(KernelFreq, CountsTheTypedPersonsOfEveryFamily) {
+  // The first family alone would give 1, and leaving out the last one would give 4/6.
+  typed_families({{1, 1}, {0, 3}, {2}});
+  bravik::freq(model_, pm1_, pm2_, notyp_);
+  EXPECT_EQ(notyp_, 0);
+  EXPECT_EQ(pm1_, 5.0 / 8.0);
+  EXPECT_EQ(pm2_, 3.0 / 8.0);
+
+  // An untyped first family does not raise the flag.
+  typed_families({{0, 0}, {3, 2}});
+  bravik::freq(model_, pm1_, pm2_, notyp_);
+  EXPECT_EQ(notyp_, 0);
+  EXPECT_EQ(pm1_, 0.25);
+  EXPECT_EQ(pm2_, 0.75);
+}
+
 // With nobody typed, freq sets only the flag and leaves both frequencies at their sentinels.
 TEST_F(KernelFreq, NobodyTypedLeavesTheFrequenciesUnwritten) {
   typed({0, 0, 0});
